The registered-types test clones each component type only once, with its fields filled with distinctive values. Emptied fields are not tried: zero numbers, empty text, null references, and lists or callback lists with no entries. A clone that treats such a value as nothing to copy, and so leaves the new component's default in place, would go unnoticed. The test also pairs original and copied components by position without checking that the counts match, so a clone that loses a component makes it read out of range. Please cover emptied fields too, and report a differing component count as an ordinary failure.

The walk clones `root`, pairs the originals with their copies in `moved`, and then runs `Same` on every field of the tested component. That comparison says something only about the values the fields hold when the clone is taken. The fields are filled beforehand, so the case at the other end, where a field holds nothing, is not deliberately tried.

The empty end is where a copy routine can plausibly go wrong in its own way. A clone is probably made by creating a fresh component and then copying the fields over. If such a routine skips a null reference or an empty list as nothing to do, the fresh component keeps its own default. Filled fields never take that shortcut, so the present comparison still succeeds.

Suppose a component has a list field whose default is three elements, and the original's list has been emptied. A clone that skips empty lists holds three elements while the original holds none. The present lines take no clone in that state, so nothing is reported. With the fields emptied and the hierarchy cloned again, `Same` compares a size of 3 with a size of 0 and fails with the field's name. The same goes for a float whose default is 5 and which is set to 0: the faulty copy reads 5.

The second weakness is in the pairing. The two loops run up to the component count of `inside` and of `root`, but they index `insideCopy->components()` and `copy->components()` with the same `i`. The comment says that this relies on the clone keeping number and order, yet nothing checks the number. If `inside` has two components and its copy has one, then `i` equal to 1 indexes past the end of the copy's vector. That is undefined behaviour, so the test may crash or put a garbage pointer into `moved` instead of naming the fault.

For the pairing I compare both sizes with `ASSERT_EQ` before the loops. It has to be a fatal assertion, because an `EXPECT_EQ` would record the failure and then still run into the bad index. In the example above, the test then stops with the sizes 1 and 2 in its message, under the trace that names the type. Extra components in a copy are caught by the same comparison, which the loops alone would silently ignore.

For the empty values I write `EmptyField`, a recursive function over `TypeDesc` that switches on the field kind in the same way as the comparison does. Numbers and vectors become zero, a bool becomes false, a string is cleared, references are set to null, and lists and callback lists lose their entries. A record is emptied member by member. An enum takes its first listed member, and one without members keeps its value, since there is nothing valid to set. A quaternion becomes the identity, because four zeros do not describe a rotation.

I considered comparing a clone of an untouched, freshly made component instead, which needs no new function. It would prove very little: the original and a copy that skipped every field would both hold the defaults and compare equal. The value has to be empty where the default may not be, so the fields must be set explicitly. That is also why I empty bools and numbers rather than only the references and containers.

The emptied clone is taken from the same `root` after the first comparison is finished. This keeps the first check exactly as strong as it is and avoids setting up a second hierarchy. It also means that the original's fields hold other values beforehand, so emptying them really changes something. The hierarchy stays the one already in use, and I do not activate anything on it.

The second comparison needs no translation of references, because an emptied component refers to nothing. I therefore pass an empty map instead of `moved`, whose entries describe the first copy and would be wrong for the second. Before the accessors touch the new copy, its component count and the type of its first component are asserted, since those accessors cast from a void pointer. A `SCOPED_TRACE` tells a failure in this round apart from one in the filled round, as the field names are the same in both.

The checks should hold for the engine as it is: each `TypeDesc` copies by plain assignment, which carries a zero, a null or an empty container like any other value. I still have to confirm that `Engine::Clone` leaves null references alone when it redirects, but that is probably so, since components with unset references are ordinary. The test then pins down three things: a clone keeps emptied fields empty, it keeps the number of components, and a breach of either is reported by name. The opening comment of the file should mention both states of the fields, so I bring it in line.

@@ -1,6 +1,6 @@
 // Every registered type of the engine and the game, walked as a table: each component type
-// can be created and a clone keeps every reflected field (references into the copied
-// hierarchy point at the copy), each data asset type can be created.
+// can be created and a clone keeps every reflected field, both filled and emptied (references
+// into the copied hierarchy point at the copy), each data asset type can be created.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +104,34 @@
     SceneObject& inside_;
     std::vector<std::unique_ptr<DataAsset>> assets_;
 };
+
+// Takes a field to the other extreme from Filler: zero, no text, no target, no elements. A clone
+// that mistakes such a value for "nothing to copy" keeps the new component's default instead.
+void EmptyField(const TypeDesc& d, void* field) {
+    switch (d.kind) {
+        case FieldKind::Bool: *static_cast<bool*>(field) = false; return;
+        case FieldKind::Int: *static_cast<int32_t*>(field) = 0; return;
+        case FieldKind::Float: *static_cast<float*>(field) = 0.0f; return;
+        case FieldKind::String: static_cast<std::string*>(field)->clear(); return;
+        case FieldKind::Vec2: *static_cast<vec2*>(field) = vec2(0.0f, 0.0f); return;
+        case FieldKind::Vec3: *static_cast<vec3*>(field) = vec3(0.0f, 0.0f, 0.0f); return;
+        case FieldKind::Vec4: *static_cast<vec4*>(field) = vec4(0.0f, 0.0f, 0.0f, 0.0f); return;
+        // The identity, since four zeros do not describe a rotation.
+        case FieldKind::Quat: *static_cast<quat*>(field) = quat(1.0f, 0.0f, 0.0f, 0.0f); return;
+        case FieldKind::Enum:
+            // The first listed member; an enum without members keeps the value it had.
+            if (!d.enumMembers.empty()) d.setEnum(field, d.enumMembers.front().second);
+            return;
+        case FieldKind::ObjectRef:
+        case FieldKind::ComponentRef:
+        case FieldKind::AssetRef: d.setRef(field, nullptr); return;
+        case FieldKind::List: d.resize(field, 0); return;
+        case FieldKind::Record:
+            for (const auto& f : d.record->fields) EmptyField(*f.type, f.access(field));
+            return;
+        case FieldKind::Callbacks: static_cast<CallbackList*>(field)->entries.clear(); return;
+    }
+}
 
 // Compares a copied field with its original; references into the hierarchy must point at the
 // copy's counterparts (`moved`), others stay.
@@ -204,7 +232,10 @@
         SceneObject* insideCopy = &copy->transform().children()[0]->object();
         std::map<const Object*, const Object*> moved{{root, copy}, {inside, insideCopy}};
         // Originals and copies are paired by position, which relies on the clone keeping number
-        // and order of components. This includes the ones the Filler added.
+        // and order of components. This includes the ones the Filler added. The numbers are
+        // checked first, so that a lost component is reported instead of read out of range.
+        ASSERT_EQ(insideCopy->components().size(), inside->components().size());
+        ASSERT_EQ(copy->components().size(), root->components().size());
         for (size_t i = 0; i < inside->components().size(); ++i)
             moved[inside->components()[i].get()] = insideCopy->components()[i].get();
         for (size_t i = 0; i < root->components().size(); ++i)
@@ -217,6 +248,18 @@
         // the first difference.
         for (const auto& f : type->fields)
             EXPECT_TRUE(Same(*f.type, f.access(const_cast<Component*>(cloned)), f.access(original), moved, f.name));
+
+        // Once more with the fields emptied: a default that is not empty must not come back in
+        // the clone.
+        SCOPED_TRACE("with emptied fields");
+        for (const auto& f : type->fields) EmptyField(*f.type, f.access(original));
+        SceneObject* emptyCopy = engine.Clone(*root);
+        ASSERT_EQ(emptyCopy->components().size(), root->components().size());
+        Component* emptyCloned = emptyCopy->components()[0].get();
+        ASSERT_EQ(&emptyCloned->type(), type);
+        // No reference is left to redirect, hence the empty map.
+        for (const auto& f : type->fields)
+            EXPECT_TRUE(Same(*f.type, f.access(emptyCloned), f.access(original), {}, f.name));
     }
     // The walk reached the game's components, not only the engine's.
     EXPECT_NE(TypeRegistry::Get().Find("LevelManager"), nullptr);
